A message box can answer with a button it does not have. When a box ends without one of its buttons being pressed, the result is IDCANCEL, even for MB_YESNO and MB_ABORTRETRYIGNORE boxes, which offer no Cancel. A caller that tests for IDNO or IDABORT then misses the refusal. Such a box should answer IDNO or IDABORT respectively, while boxes with Cancel or a lone OK keep their present answers. Likewise, when the flags name a default button past the last one, the choice is left to Qt; the first button should be the default instead.

ShowBox runs the QMessageBox, casts the result of exec to a StandardButton and looks for it among the buttons that ButtonsOf gives for the flags. If a button matches, its id is returned. If none matches, the last line decides: a box with a single button answers IDOK, and any other box answers IDCANCEL. The comment there says openly that this includes boxes without a Cancel button, such as MB_YESNO.

That last line is the fault. ButtonsOf defines which ids a box can give, and the fallback ignores it. For MB_YESNO the possible ids are IDYES and IDNO, and for MB_ABORTRETRYIGNORE they are IDABORT, IDRETRY and IDIGNORE. A caller who passes either flag has no reason to write a branch for IDCANCEL, because the user is never offered that choice.

The consequence depends on how the caller phrases its test. Code that asks whether the answer is IDYES is safe, because IDCANCEL falls on the refusing side. Code that asks whether the answer is IDNO and otherwise goes ahead treats a closed box as consent. The application's own message box function passes the result of ShowBox straight on, so nothing corrects the value on the way to the caller.

Take MB_YESNO and suppose the box ends with the result 0, for example because something calls done(0) on it. QMessageBox::NoButton is 0, so neither Yes nor No matches. The list has two entries, so the present code returns IDCANCEL, which is 2. With the new table the same result finds no match either, but the answer comes from the set's dismiss button, which is No, so the caller receives IDNO, which is 7.

The ordinary ways of closing a box are probably already fine. When no escape button is set, Qt looks for a suitable one itself, and for a Yes/No box it should settle on No. The fallback therefore matters mostly when the dialog is ended from code rather than by the user. It is a narrow path, but a wrong id there is hard to trace, because the caller sees a value it never asked for.

I want the dismissing button to be stated next to the buttons it belongs to. ButtonsOf therefore returns a ButtonSet, which holds the list and one further Button called dismiss. For the sets with Cancel it is Cancel, for MB_YESNO it is No, for MB_ABORTRETRYIGNORE it is Abort, and for the lone OK it is OK. The special case for a single button disappears, because the table already covers it.

I considered deriving the button from the list, by searching for Cancel, then No, then Abort. That works for today's five sets with more than one button, but it finds nothing for the lone OK, it hides a decision in a search order, and a new set could silently get the wrong answer. Taking the last button is worse still: in MB_ABORTRETRYIGNORE the last button is Ignore, which means carry on regardless. An explicit field makes whoever adds a set choose.

With the pairs of Qt button and id now used twice in most rows, spelling them out each time would make the table hard to read. I name each pair once as a constexpr Button, so a row such as the one for MB_YESNO reads as Yes and No, with No for dismissal. The pairs themselves do not change, and neither does the order in which each set lists its buttons.

MakeMessageBox has a related gap on the way in. It reads the default index from the 0xF00 bits and calls setDefaultButton only if that index is smaller than the number of buttons. Otherwise it sets nothing, and Qt decides which button Enter presses. That choice probably depends on button roles or focus, so the flags no longer determine it.

As an example, MB_YESNO | MB_DEFBUTTON3 is 0x204, so the index is 2 while the list has two entries. At present no default is set. In the new code DefaultOf sees that 2 is not smaller than 2 and gives the first button, Yes. I choose the first because index 0 already means the first button, which makes it the default of every box whose flags say nothing about one. Falling back to the last button would give the same stray flag a different meaning in each set. An index within range still gives the same button as before, so MB_YESNO | MB_DEFBUTTON2 keeps No.

I also pass the dismiss button to setEscapeButton. For these sets it should agree with what Qt detects by itself, so I expect no difference for the user. The benefit is that Escape, the window's close button and the fallback in ShowBox all rest on one table entry instead of two rules that merely happen to agree. A caller who inspects escapeButton on the returned box will now find a button there, which is harmless.

Several results must stay put. A pressed button still gives its own id, since the search by StandardButton is the same loop, now in IdOf. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL still answer IDCANCEL when nothing matches. MB_OK and unknown button flags still show a lone OK and still answer IDOK. The signature of MakeMessageBox is untouched, so the tests that build boxes with a null parent compile as they do now.

The one compatibility risk is a caller that passes MB_YESNO and deliberately checks for IDCANCEL to notice a closed box. Such a check would stop firing, and the call sites that use MB_YESNO or MB_ABORTRETRYIGNORE still have to be checked for it. I think the new answer is right even so, because a caller who needs to tell refusal from closing has MB_YESNOCANCEL for that purpose.

Tests should pin both halves. For the answer, a test can show a box through the screen host, end it with done(0) from a timer, and expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. For the default, it is enough to build boxes with MakeMessageBox and compare defaultButton: Yes for MB_YESNO | MB_DEFBUTTON3, No for MB_YESNO | MB_DEFBUTTON2, and Ignore for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, where index 2 is still in range.

@@ -2,7 +2,8 @@
  * Sends dialogs, message boxes and text questions through one replaceable host. ShowModal,
  * InputBox and InputQuery ask CurrentModalHost, which gives the installed host or, without one,
  * the ScreenHost. ScreenHost shows real windows and translates between the flag and id constants
- * of the class library and Qt's buttons.
+ * of the class library and Qt's buttons. A message box on the screen answers with the id of one
+ * of its own buttons, also when it ends without any of them being pressed.
  */
 #include "platform/ui/ModalHost.h"
 
@@ -28,19 +29,50 @@
     int id;
 };
 
-// The order counts: MakeMessageBox picks the default button by its index in this list. Unknown
-// button flags give a lone OK.
-QList<Button> ButtonsOf(int flags)
+constexpr Button OkButton{QMessageBox::Ok, IDOK};
+constexpr Button CancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr Button AbortButton{QMessageBox::Abort, IDABORT};
+constexpr Button RetryButton{QMessageBox::Retry, IDRETRY};
+constexpr Button IgnoreButton{QMessageBox::Ignore, IDIGNORE};
+constexpr Button YesButton{QMessageBox::Yes, IDYES};
+constexpr Button NoButton{QMessageBox::No, IDNO};
+
+struct ButtonSet {
+    // The order counts: DefaultOf picks the default button by its index in this list.
+    QList<Button> buttons;
+    // Gives the answer when the box ends without a button being pressed. It is one of the
+    // buttons above, the one that refuses or breaks off where there is a choice.
+    Button dismiss;
+};
+
+// Unknown button flags give a lone OK.
+ButtonSet ButtonsOf(int flags)
 {
     switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {{OkButton, CancelButton}, CancelButton};
+    case MB_ABORTRETRYIGNORE: return {{AbortButton, RetryButton, IgnoreButton}, AbortButton};
+    case MB_YESNOCANCEL: return {{YesButton, NoButton, CancelButton}, CancelButton};
+    case MB_YESNO: return {{YesButton, NoButton}, NoButton};
+    case MB_RETRYCANCEL: return {{RetryButton, CancelButton}, CancelButton};
+    default: return {{OkButton}, OkButton};
     }
+}
+
+// The id of the chosen button, or of the dismissing one when the choice matches none of the set.
+int IdOf(const ButtonSet& set, QMessageBox::StandardButton chosen)
+{
+    for (const Button& button : set.buttons)
+        if (button.qt == chosen)
+            return button.id;
+    return set.dismiss.id;
+}
+
+// The flags hold the default button's index from zero: 0x100 gives 1, which is No in a Yes/No
+// box. An index past the last button, such as 2 there, gives the first button, as no index does.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, int flags)
+{
+    const int index = (flags & 0xF00) >> 8;
+    return index < set.buttons.size() ? set.buttons[index].qt : set.buttons.first().qt;
 }
 
 // Shows everything to the user.
@@ -49,15 +81,8 @@
     int ShowBox(const TBoxRequest& box) override
     {
         const std::unique_ptr<QMessageBox> message = MakeMessageBox(box, QApplication::activeWindow());
-        const QList<Button> buttons = ButtonsOf(box.Flags);
         const auto chosen = static_cast<QMessageBox::StandardButton>(message->exec());
-        for (const Button& button : buttons)
-            if (button.qt == chosen)
-                return button.id;
-        // Reached when the result matches none of the buttons. A lone OK counts as pressed;
-        // otherwise the answer is IDCANCEL, even for a box without a Cancel button such as
-        // MB_YESNO.
-        return buttons.size() == 1 ? IDOK : IDCANCEL;
+        return IdOf(ButtonsOf(box.Flags), chosen);
     }
 
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
@@ -95,15 +120,13 @@
 {
     auto message =
         std::make_unique<QMessageBox>(IconOf(box.Flags), box.Caption, box.Text, QMessageBox::NoButton, parent);
-    const QList<Button> buttons = ButtonsOf(box.Flags);
-    for (const Button& button : buttons)
+    const ButtonSet set = ButtonsOf(box.Flags);
+    for (const Button& button : set.buttons)
         message->addButton(button.qt);
-    // These bits hold the default button's index from zero: 0x100 gives 1, which is No in a Yes/No
-    // box. An index past the last button, such as 2 there, sets no default and leaves the choice
-    // to Qt.
-    const int defaultIndex = (box.Flags & 0xF00) >> 8;
-    if (defaultIndex < buttons.size())
-        message->setDefaultButton(buttons[defaultIndex].qt);
+    message->setDefaultButton(DefaultOf(set, box.Flags));
+    // Escape and the window's close button then give the same answer as any other end without a
+    // pressed button.
+    message->setEscapeButton(set.dismiss.qt);
     return message;
 }
 
